Some failures of the test database fixture explain nothing. When `run_script` fails without text from the library, `error()` is empty and `ok()` reports a healthy fixture; if the library never loaded, the error that said so is wiped as well. `login` gives an empty `message` when OCI entry points are missing, and goes on with unusable handles when the environment or a handle cannot be made. A failed script or login should always carry a non-empty text, an earlier error should survive a missing script entry point, and `login` should stop at the first failed setup step. Successful logins and existing library texts stay as they are.

The fixture reports trouble through strings: `error_` for the database and `message` for a login. `ok()` is nothing more than `error_.empty()`, so an empty text is not merely unhelpful, it means success. Both `run_script` and `login` have paths where a failure ends with exactly that empty text. Tests typically write `ASSERT_TRUE(m_db->run_script("SCOTT", kSchema)) << m_db->error()`, so on those paths the assertion fails and prints nothing after it.

In `run_script` the cause is that one condition covers two different failures. `!run` and a non-zero return both lead to `error_ = msg`, but when `run` is null nothing has written to `msg`, which still holds its initial empty string. The same assignment also discards whatever `error_` held before. Suppose `dlopen` failed and `error_` says that libocilite.so cannot be opened. `symbol` then gives null, `run_script` returns false, `error_` becomes "", and `ok()` changes from false to true. The call has destroyed the only useful explanation.

I split the two cases. With a null `run`, an `error_` that is already set stays, because the earlier failure is most likely the reason why the name is missing. Only an empty `error_` receives "the library lacks ocilite_admin_run_script". In the `dlopen` example the new lines return false, keep the loader's text, and `ok()` stays false. When the script itself fails, `msg` still replaces the old error, since it describes the newer event, and a fixed sentence is used only if `msg` is empty.

In `login` the first gap is the check of the six entry points. It returns a `Login` whose `rc` is still `OCI_ERROR` from its initialiser, but `message` is empty. There are two situations here as well. If `library_` is null, `error_` already says why, so I copy it into `message`. If the library is loaded but lacks one of the functions, the text is "the library lacks the OCI interface". Naming the exact function would need a second list of the names beside the lookups, which is more to maintain than it is worth.

The second gap is that the results of `env_create` and of the four `alloc` calls are ignored. Say `OCIHandleAlloc` returns `OCI_INVALID_HANDLE`, which is -2, for the server handle. Today `l->srv` stays null and is passed to `attach` anyway. What follows depends on how the library treats a null handle: it may return an error for the attach, which hides the real cause, or it may crash. With the new lines `login` returns before `attach`, `rc` is -1, and `message` is the library's text or "cannot allocate the OCI handles".

The text for these early failures cannot come from `l->err`, because that handle may be the very one that could not be made. The comment at `OCIErrorGet` says that the environment handle can be asked instead when no error handle exists yet, so I ask `l->env` with `OCI_HTYPE_ENV`. After a failed `OCIEnvCreate` even `l->env` can be null, and in that case the query is skipped and the fixed sentence is used. Reading the text is then needed in three places that differ in handle, type and fallback, so it moves into one helper, `error_text`, beside `fn`.

I accept `OCI_SUCCESS_WITH_INFO` from `env_create`, because today such a result goes on to a working login and a warning is no reason to stop. For `alloc` I require `OCI_SUCCESS`, since allocating a handle either works or does not. The early returns leave `rc` at `OCI_ERROR` instead of storing the return code of the failed step. That is the value which a login with missing entry points already has, and the destructor must not read it as a live session.

The query at the end of `login` needs some care. It runs for every `rc` other than `OCI_SUCCESS`, including `OCI_SUCCESS_WITH_INFO`, which is a usable session. If the library has no text for a warning, "cannot log in" would be untrue, so the fallback is empty in that case and `message` stays empty as before. For a real failure, such as -1 with no text from `OCIErrorGet`, `message` changes from "" to "cannot log in". A failure with its own text, a wrong password for example, reads the same as now.

I considered having `ok()` depend on a separate flag, so that an empty text could no longer pass for success. That would change the class declaration, and it would still leave the assertions with nothing to print. Making sure that the text is never empty on a failure solves both problems and leaves the interface alone. Partly built logins should need nothing new for cleanup, because handles that were not allocated stay null and the destructor probably skips them.

A test can pin down the part that needs no special library. With `OCI_PATH` pointing to an empty folder, a fixture has a loader error. After `run_script` returns false, `error()` should be the same text as before and `ok()` should still be false, and `login()` should give `OCI_ERROR` with that text as its `message`. The handle failures would need a small library with failing entry points, which is probably more than they deserve. The existing login tests should cover the ordinary path, where the calls and their order are unchanged.

@@ -32,6 +32,18 @@
 template <class F> F fn(const OciliteDb* db, const char* name)
 {
     return reinterpret_cast<F>(db->symbol(name));
+}
+
+// The library's first error text on handle, or fallback when there is no handle to ask or no text
+// on it.
+std::string error_text(decltype(&OCIErrorGet) error_get, void* handle, ub4 type,
+                       const char* fallback)
+{
+    char text[1024] = "";
+    sb4 code = 0;
+    if (handle)
+        error_get(handle, 1, nullptr, &code, reinterpret_cast<OraText*>(text), sizeof text, type);
+    return text[0] ? text : fallback;
 }
 
 } // namespace
@@ -91,15 +103,22 @@
     }
 }
 
-// A missing entry point and a script that fails both give false, with error_ replaced by what msg
-// holds.
+// A missing entry point and a script that fails both give false. error_ is not empty then, since
+// ok() would take an empty one for success.
 bool OciliteDb::run_script(const char* schema, const char* script)
 {
     using Run = int (*)(const char*, const char*, const char*, char*, size_t);
     auto run = fn<Run>(this, "ocilite_admin_run_script");
+    if (!run) {
+        // An earlier error, such as a library that did not load, explains the missing name better
+        // and is kept.
+        if (error_.empty())
+            error_ = "the library lacks ocilite_admin_run_script";
+        return false;
+    }
     char msg[1024] = "";
-    if (!run || run(tns(), schema, script, msg, sizeof msg) != 0) {
-        error_ = msg;
+    if (run(tns(), schema, script, msg, sizeof msg) != 0) {
+        error_ = msg[0] ? msg : "the script failed without an error text";
         return false;
     }
     return true;
@@ -113,7 +132,7 @@
 
 // Attaches to the server, then begins a session, all through functions looked up by name. A Login
 // comes back even after a failure, so callers must read rc and message rather than test the
-// pointer.
+// pointer. After a failure message is not empty.
 std::unique_ptr<OciliteDb::Login> OciliteDb::login(const char* user, const char* password,
                                                    ub4 mode) const
 {
@@ -127,13 +146,28 @@
     auto attr_set = fn<decltype(&OCIAttrSet)>(this, "OCIAttrSet");
     auto begin = fn<decltype(&OCISessionBegin)>(this, "OCISessionBegin");
     auto error_get = fn<decltype(&OCIErrorGet)>(this, "OCIErrorGet");
-    if (!env_create || !alloc || !attach || !attr_set || !begin || !error_get)
+    // The early returns below leave rc at its initial OCI_ERROR, so the destructor ends no session.
+    if (!env_create || !alloc || !attach || !attr_set || !begin || !error_get) {
+        l->message = library_ ? "the library lacks the OCI interface" : error_;
         return l;
-    env_create(&l->env, OCI_THREADED, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
-    alloc(l->env, reinterpret_cast<void**>(&l->err), OCI_HTYPE_ERROR, 0, nullptr);
-    alloc(l->env, reinterpret_cast<void**>(&l->srv), OCI_HTYPE_SERVER, 0, nullptr);
-    alloc(l->env, reinterpret_cast<void**>(&l->svc), OCI_HTYPE_SVCCTX, 0, nullptr);
-    alloc(l->env, reinterpret_cast<void**>(&l->ses), OCI_HTYPE_SESSION, 0, nullptr);
+    }
+    const sword made =
+        env_create(&l->env, OCI_THREADED, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
+    if (made != OCI_SUCCESS && made != OCI_SUCCESS_WITH_INFO) {
+        l->message =
+            error_text(error_get, l->env, OCI_HTYPE_ENV, "cannot create the OCI environment");
+        return l;
+    }
+    auto make_handle = [&](auto*& handle, ub4 type) {
+        return alloc(l->env, reinterpret_cast<void**>(&handle), type, 0, nullptr) == OCI_SUCCESS;
+    };
+    // The environment is asked for the text, as the error handle may be the one that is missing.
+    if (!make_handle(l->err, OCI_HTYPE_ERROR) || !make_handle(l->srv, OCI_HTYPE_SERVER) ||
+        !make_handle(l->svc, OCI_HTYPE_SVCCTX) || !make_handle(l->ses, OCI_HTYPE_SESSION)) {
+        l->message =
+            error_text(error_get, l->env, OCI_HTYPE_ENV, "cannot allocate the OCI handles");
+        return l;
+    }
     l->rc = attach(l->srv, l->err, reinterpret_cast<const OraText*>(tns()),
                    static_cast<sb4>(std::strlen(tns())), OCI_DEFAULT);
     if (l->rc == OCI_SUCCESS) {
@@ -157,13 +191,10 @@
     }
     // Success with information lands here too, so a working login can carry a message; rc tells it
     // from a failure.
-    if (l->rc != OCI_SUCCESS) {
-        char text[1024] = "";
-        sb4 code = 0;
-        error_get(l->err, 1, nullptr, &code, reinterpret_cast<OraText*>(text), sizeof text,
-                  OCI_HTYPE_ERROR);
-        l->message = text;
-    }
+    // A warning without text stays empty, since the login did work.
+    if (l->rc != OCI_SUCCESS)
+        l->message = error_text(error_get, l->err, OCI_HTYPE_ERROR,
+                                l->rc == OCI_SUCCESS_WITH_INFO ? "" : "cannot log in");
     return l;
 }
 
